The set of two-letter commands that the device accepts is spelled out in several places. One string lists the letters that may start a command, and the command handler then works out the valid second characters with guards scattered over its cases. A letter known to one side and missing from the other makes the device refuse a command it implements, or wait for a partner that can never fit. Please rework this so that the accepted commands are defined once and can be read at a glance. Every reply, note and state change must stay exactly as it is today.

The knowledge of which commands exist is split in two today. In `Mode::Command`, the first byte is compared with ':' and then looked up in the string "RNFVTUOPSD". If it is found there, it is kept in `pending_` until a second byte comes. `handleCommand` then switches on the first letter and decides, case by case, whether the second character fits. Nothing ties the string to the case labels except the care of whoever changes them.

The two kinds of mismatch fail differently, and neither is noticed at compile time. If someone adds a case to the switch and forgets the string, the new letter gets "I" at once and the case is dead code. If someone adds a letter to the string and forgets the case, the device takes the letter silently, waits for a second byte, and only then falls into `default` and refuses the pair. Both lists agree at present, so this is a weakness of structure and not a wrong answer that I have to correct.

The second characters are harder to read than they need to be. Three booleans, `digit`, `bankDigit` and `promDigit`, are computed for every pair, although "RS" or "NP" needs none of them. Each case then has its own guard form: `second != 'S'`, `!digit`, or the nested conditional `second != (first == 'U' ? 'V' : 'P')`. To learn whether "P9" is valid, a reader has to go through the 'P' case and look up `promDigit` at the top of the function.

The control flow adds to that. A `break` inside a case means that the command is unknown, because it leads to the note and the "I" after the switch, while an accepted command has to `return`. This is the reverse of what `break` usually suggests, and a comment has to warn about it. A new case that ends in `break` after doing its work would answer "." and then "I".

I want a single table that states the command set: a first letter, an inclusive range for the second character, and the command that the pair stands for. One range per row is enough, because every guard in the switch accepts either one character or a run of consecutive digits. Where a letter has several meanings it gets several rows. 'P' gets three, for "PB", for "P0" to "P7", and for "P8" and "P9". 'F' and 'D' get two each.

Two small lookups read that table. One says whether a byte is the first letter of any row, and it replaces the string in `Mode::Command`. The other finds the row for a complete pair, or returns a null pointer if there is none. Since both read the same rows, a letter can no longer be accepted as a first byte without at least one second character that completes it.

I considered a smaller step, which keeps the switch on the first letter and only moves the valid second characters into the table. That would remove the guards, but 'P', 'F' and 'D' would still have to inspect the second character again to tell their meanings apart, so the split would survive in those cases. If the table names the command, the switch runs over an enumeration. A compiler that warns about unhandled enumerators can then point at a command that has a row but no implementation, provided that I leave out a `default`.

A table of handler functions would go further, but the handlers need private members of `Device`, so each would need a declaration in the class. I prefer to keep the signature of `handleCommand` and everything in the header untouched. The enumeration, the row type and the lookups are details of this one source file, and the unnamed namespace is the right home for them.

Take "P9" as an example. Today 'P' is found in the string, '9' makes `promDigit` true, and the third test in the 'P' case calls `startJtag(false)`. With the table, 'P' matches the first letter of a row, the pair matches the row from '8' to '9', and the case for that command makes the same call. For "P3" both versions call `startFlash` with `FlashTarget::Bank` and `second - '0'`, which is 3.

Now take "PC", which is not a command. Today all three tests in the 'P' case fail, the `break` leaves the switch, the note reads unknown command "PC", and the device says "I". With the table no row matches 'P' with 'C', so the same note, the same "I" and the same `awaitHost()` happen at the top of the function, followed by a `return`. A lone 'Q' is different in both versions: it opens no command, so it gets "I" immediately and leaves no such note.

Two pairs of meanings deserve attention. "NP" and 'F' followed by a digit both answer "." and change nothing, so their rows can share one command and one case. "UV" and "OP" also share their code, but they must still set `freeTextIsOption_` differently. I take that flag from the command that was found instead of from the first letter, because the letter no longer carries meaning at that point.

The order of calls inside each case has to stay as it is. `awaitHost()` is called once after each finished answer, and it probably draws from the seeded fault generator, where an extra or missing call would shift the faults of a repeatable run. "FI" must therefore still say ".", call `awaitHost()`, and only then set `finishAcknowledged_`, the mode and `rebootAt_`. The PROM identifier for "D8" and "D9" keeps its loop over eight bytes, least significant first, and only loses one level of nesting.

Some bytes could be thought risky for a range comparison. A zero byte is not in the string today and starts no row, so it is refused in the same way. As a second character, a byte above 0x7F may be negative where `char` is signed, but then it is below '0', and where `char` is unsigned it is above every upper bound in the table. The limits of the digit rows match the old booleans: "S7" is still unknown and "S8" is still valid, and "D7" and "D8" still lead to different answers.

The test that would pin this down is a sweep. For each letter from 'A' to 'Z', a fresh device in command mode receives the letter, and the test checks whether it stays silent or answers "I". For the letters that stay silent, each printable second character is tried on a fresh device, and the refused pairs must give exactly "I" and the unknown-command note. Existing tests of the single commands should need no change, since no answer, note or state differs.

@@ -17,6 +17,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a complete two-letter command asks for.
+enum class HostCommand {
+    Reset, Acknowledge, Finish, WriteVersion, ReadVersion, WriteUserVersion, WriteOptionText,
+    FlashBoot, FlashBank, Jtag, JtagSlow, KeyboardId, ChainId,
+};
+
+// A first letter and the range of second characters, both ends included, that complete it.
+struct CommandForm {
+    char first;
+    char low;
+    char high;
+    HostCommand command;
+};
+
+// Every two-letter command. A letter that starts no row is refused at once, and a pair that fits
+// no row is an unknown command.
+constexpr CommandForm kCommandForms[] = {
+    {'R', 'S', 'S', HostCommand::Reset},
+    {'N', 'P', 'P', HostCommand::Acknowledge},
+    {'F', 'I', 'I', HostCommand::Finish},
+    {'F', '0', '9', HostCommand::Acknowledge},
+    {'V', '0', '9', HostCommand::WriteVersion},
+    {'T', '0', '9', HostCommand::ReadVersion},
+    {'U', 'V', 'V', HostCommand::WriteUserVersion},
+    {'O', 'P', 'P', HostCommand::WriteOptionText},
+    {'P', 'B', 'B', HostCommand::FlashBoot},
+    {'P', '0', '7', HostCommand::FlashBank},
+    {'P', '8', '9', HostCommand::Jtag},
+    {'S', '8', '9', HostCommand::JtagSlow},
+    {'D', '0', '7', HostCommand::KeyboardId},
+    {'D', '8', '9', HostCommand::ChainId},
+};
+
+bool OpensCommand(char first) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.first == first) return true;
+    return false;
+}
+
+// The row that a pair fits, or nullptr for an unknown command.
+const CommandForm* FindCommand(char first, char second) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.first == first && second >= form.low && second <= form.high) return &form;
+    return nullptr;
 }
 
 // Version texts are shown back by "T" between a "." and a "."; a "." inside,
@@ -313,7 +359,7 @@
             if (byte == ':') {
                 mode_ = Mode::StrayLine;
                 lastByteAt_ = now;
-            } else if (std::string_view("RNFVTUOPSD").find(byte) != std::string_view::npos) {
+            } else if (OpensCommand(byte)) {
                 pending_ = byte;
             } else {
                 say("I");
@@ -422,45 +468,38 @@
     text_ += byte;
 }
 
-// Each accepted command returns from its case. A break falls through to the "unknown command" note
-// and an "I".
+// kCommandForms decides which pairs are commands; the switch only carries them out.
 void Device::handleCommand(char first, char second, Micros now) {
-    const bool digit = IsDigit(second);
-    const bool bankDigit = second >= '0' && second <= '7';
-    const bool promDigit = second == '8' || second == '9';
-    switch (first) {
-    case 'R':
-        // Only "RS" is a command; any other R pair is unknown.
-        if (second != 'S') break;
+    const CommandForm* form = FindCommand(first, second);
+    if (form == nullptr) {
+        note(std::string("unknown command \"") + first + second + "\"");
+        say("I");
+        awaitHost();
+        return;
+    }
+    switch (form->command) {
+    case HostCommand::Reset:
         say(".");
         awaitHost();
         // The reset restarts the JTAG side; the loader itself stays in charge.
         chain_.powerUp();
         player_.resetEndStates();
         return;
-    case 'N':
-        if (second != 'P') break;
-        say(".");
-        awaitHost();
-        return;
-    case 'F':
+    case HostCommand::Acknowledge:
+        // "NP", and an F with a digit, change nothing.
+        say(".");
+        awaitHost();
+        return;
+    case HostCommand::Finish:
         // After "FI" the device goes off, then calls again kRebootDelay later, unless
         // restartAfterFinish is false. For example, "FI" at 5 s brings the first new call at 6 s.
-        if (second == 'I') {
-            say(".");
-            awaitHost();
-            finishAcknowledged_ = true;
-            mode_ = Mode::Off;
-            rebootAt_ = config_.restartAfterFinish ? now + kRebootDelay : kNever;
-            return;
-        }
-        // An F with a digit is acknowledged and changes nothing.
-        if (!digit) break;
-        say(".");
-        awaitHost();
-        return;
-    case 'V':
-        if (!digit) break;
+        say(".");
+        awaitHost();
+        finishAcknowledged_ = true;
+        mode_ = Mode::Off;
+        rebootAt_ = config_.restartAfterFinish ? now + kRebootDelay : kNever;
+        return;
+    case HostCommand::WriteVersion:
         say(".");
         awaitHost();
         // The digit selects the version slot, 0 to 9, that finishVersion will fill.
@@ -468,63 +507,47 @@
         text_.clear();
         mode_ = Mode::VersionText;
         return;
-    case 'T':
-        if (!digit) break;
+    case HostCommand::ReadVersion:
         say(".");
         say(memory_.versions[static_cast<std::size_t>(second - '0')]);
         say(".");
         awaitHost();
         return;
-    case 'U':
-    case 'O':
-        // "UV" fills the user version and "OP" the option text; any other U or O pair is unknown.
-        if (second != (first == 'U' ? 'V' : 'P')) break;
-        say(".");
-        awaitHost();
-        freeTextIsOption_ = first == 'O';
+    case HostCommand::WriteUserVersion:
+    case HostCommand::WriteOptionText:
+        say(".");
+        awaitHost();
+        freeTextIsOption_ = form->command == HostCommand::WriteOptionText;
         text_.clear();
         mode_ = Mode::FreeText;
         return;
-    case 'P':
-        // "PB" programs the boot area, "P0" to "P7" a keyboard bank, and "P8" or "P9" start the
-        // JTAG player at the fast speed.
-        if (second == 'B') return startFlash(FlashTarget::Boot, 0, now);
-        if (bankDigit) return startFlash(FlashTarget::Bank, second - '0', now);
-        if (promDigit) return startJtag(false);
-        break;
-    case 'S':
-        // "S8" or "S9" start the JTAG player in slow mode.
-        if (promDigit) return startJtag(true);
-        break;
-    case 'D':
-        // "D0" to "D7" answer the configured keyboard id.
-        if (bankDigit) {
-            say(".");
-            say(config_.keybId);
-            say(".");
-            awaitHost();
-            return;
-        }
-        if (promDigit) {
-            // Least significant byte first, the order the chain shifts the codes out.
-            std::uint64_t id = chain_.chainIdcode();
-            std::string text;
-            for (int i = 0; i < 8; ++i)
-                text += HexByte(static_cast<std::uint8_t>(id >> (8 * i)));
-            say(".");
-            say(text);
-            say(".");
-            awaitHost();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Reached only through a break above.
-    note(std::string("unknown command \"") + first + second + "\"");
-    say("I");
-    awaitHost();
+    case HostCommand::FlashBoot:
+        return startFlash(FlashTarget::Boot, 0, now);
+    case HostCommand::FlashBank:
+        return startFlash(FlashTarget::Bank, second - '0', now);
+    case HostCommand::Jtag:
+        return startJtag(false);
+    case HostCommand::JtagSlow:
+        return startJtag(true);
+    case HostCommand::KeyboardId:
+        say(".");
+        say(config_.keybId);
+        say(".");
+        awaitHost();
+        return;
+    case HostCommand::ChainId: {
+        // Least significant byte first, the order the chain shifts the codes out.
+        std::uint64_t id = chain_.chainIdcode();
+        std::string text;
+        for (int i = 0; i < 8; ++i)
+            text += HexByte(static_cast<std::uint8_t>(id >> (8 * i)));
+        say(".");
+        say(text);
+        say(".");
+        awaitHost();
+        return;
+    }
+    }
 }
 
 // Made of the checksum word, then the id word, then, unless shortId is set, the options word and
